The conformance test's check for characters wider than one byte takes the text \\u0100, an escaped backslash followed by plain letters, for a wide escape. A valid file holding it would be expected to fail. Recognise such text correctly, and pin how the reader reads it.

hasCharacterBeyondOneByte decides which y_ files the reader may refuse, since the comment below it says that those files must read unless they hold wider characters. It tests every position for a backslash followed by u and then for "00" as the next two characters. It never asks whether that backslash is itself the second half of an escaped backslash. In JSON, \\u0100 is a backslash followed by the five ordinary characters u0100, all of which fit in one byte.

Take the input ["\\u0100"]. The scan reaches index 2, where it sees two backslashes and moves on by one. At index 3 it sees the second backslash followed by u, finds "01" instead of "00", and returns true. The reader should accept this text, so a y_ file holding it would be reported as a failure of the reader when the helper is wrong. With the pair consumed as one unit, the scan goes from index 2 straight to the u at index 4 and returns false. For ["\\\u0100"] the first two backslashes form a pair and the third starts a real escape, so the answer has to stay true.

Looking back one character for a backslash would be shorter, but it gives the wrong answer for that second input, because the parity of the whole run of backslashes matters. Scanning forward and skipping each escaped pair handles runs of any length without counting. I skip only the backslash pair and leave other escapes alone, so the test for bytes from 0x7F upwards still sees every byte that is not a backslash. The comparison at i + 2 stays safe, because it runs only after two characters have matched at i.

The corpus probably holds no y_ file with this sequence, so the helper needs direct checks: even runs of backslashes before u are plain text, while a genuine escape is still found, alone or after a pair. For the plain texts I also check that the reader succeeds. I do not check that the reader refuses the wide ones, because a bad escape after some text merely ends the string there, as the existing "x\u0100" case shows. The case table gets the string itself, expecting the value "\x5Cu0100" and only the usual kQuote log, so the reader's side is pinned exactly.

@@ -76,6 +76,7 @@
         {R"("")", R"("")", kQuote}, {R"("\u0041")", R"("A")", kQuote}, {R"("\u00e9")", R"("\xE9")", kQuote},
         {R"("a\u0000b")", R"("a\x00b")", kQuote}, {R"("\/")", R"("/")", kQuote},
         {R"("\"\\")", R"("\x22\x5C")", kQuote}, {R"("\b\f\n\r\t")", R"("\x08\x0C\x0A\x0D\x09")", kQuote},
+        {R"("\\u0100")", R"("\x5Cu0100")", kQuote},  // an escaped backslash, then plain text
         {R"("\u0100")", kFails, kQuote + failed(range.c_str(), 7)}, {R"("\u004")", kFails, kQuote + failed(kEscape, 6)},
         // A bad escape after some text ends the string there; the quote after it closes it.
         {R"("ab\u00")", R"("ab")", kQuote + at(kEscape, 7)}, {R"("x\u0100")", R"("x")", kQuote + at(range.c_str(), 8)},
@@ -200,11 +201,24 @@
 // The files are kept in tests/json/conformance (see its SOURCE.txt).
 const fs::path kCorpus = fs::path(VT_SOURCE_DIR) / "tests" / "json" / "conformance" / "test_parsing";
 
-// Strings hold bytes 0x20..0x7E and escapes of one byte only.
+// Strings hold bytes 0x20..0x7E and escapes of one byte only. The second
+// backslash of an escaped pair starts no escape of its own.
 bool hasCharacterBeyondOneByte(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x7F || (text.compare(i, 2, "\\u") == 0 && text.compare(i + 2, 2, "00") != 0)) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x7F) return true;
+        if (text.compare(i, 2, "\\u") == 0 && text.compare(i + 2, 2, "00") != 0) return true;
+        if (text.compare(i, 2, "\\\\") == 0) ++i;  // past the whole pair
+    }
     return false;
+}
+
+TEST(JSONConformance, EscapedBackslashBeforeUIsNoWideCharacter) {
+    for (const std::string text : {R"(["\\u0100"])", R"(["\\\\u0100"])", R"(["\\u0100\u0041"])"}) {
+        EXPECT_FALSE(hasCharacterBeyondOneByte(text)) << text;
+        EXPECT_TRUE(parseText(text).ok) << text;
+    }
+    for (const std::string text : {R"(["\u0100"])", R"(["\\\u0100"])", "[\"\\\\\xC3\xA9\"]"})
+        EXPECT_TRUE(hasCharacterBeyondOneByte(text)) << text;
 }
 
 // y_ files must read unless they hold wider characters; n_ files must fail
